A held axis reaches the choice on every frame, and the repeat delay is what keeps the setter from running that often. The tests should cover a continuous hold over many short frames, so that a setter called too often on this hot path gets caught.

ChoiceAxis raises a single AxisX event and does not run the repeat timer down, so a test that wants to imitate a held stick has to interleave its own Update calls. The expectation of {2, 3, 3, 2} at the end of the neighbouring axis test records individual steps, not a steady run of frames. The setter is the caller's code and may be costly. Calling it on every frame of a hold instead of once per delay would therefore be a real per-frame cost, and this is the behaviour I want to pin down.

The production throttle already exists: paint_choice declares kRepeatDelay as 0.25 s and documents at most one step in that time. What is missing is a check at frame rate, so I add a small helper that raises the axis and then runs Update for a given number of frames. I prefer counting setter calls to measuring elapsed time, because a count gives the same result on every machine and points directly at the repeated work.

The frame time needs care. At 1/60 s, repeated subtraction may leave a tiny remainder in the timer and move a step by one frame. 1/64 s is exact in binary, so sixteen frames bring 0.25 down to exactly zero. With eight options and a start at 0, a value of 1.0 held for 64 frames steps on frames 0, 16, 32 and 48, which gives {1, 2, 3, 4}. A choice without the delay would call the setter 64 times and fail the comparison. After the last frame the timer is back at 0.0, which the test checks as well.

The other case is an axis that rests at 0.5, which is not beyond the threshold for a step. Another 64 frames at that value should leave the recorded calls exactly as they were, since the timer is already at zero and cannot be what blocks the steps. Eight options leave room above index 4, so the range limit cannot hide an extra step in the first hold. No production code has to change for any of this.

@@ -68,6 +68,18 @@
     const double factor = 0.0;
     choice.Raise(paint_event::AxisX, &value, &factor);
 }
+
+// Holds the axis at value for a number of frames of 1/64 s: each raises the axis, then updates.
+void ChoiceHold(paint_choice& choice, double value, int frames)
+{
+    // Exact in binary, so sixteen frames bring the repeat delay of 0.25 s to exactly zero.
+    const double frame_time = 1.0 / 64.0;
+    for (int i = 0; i < frames; ++i)
+    {
+        ChoiceAxis(choice, value);
+        choice.Update(1.0 + i * frame_time, frame_time);
+    }
+}
 } // namespace
 
 TEST(paint_choice, TapSelectsTheSegmentUnderIt)
@@ -135,6 +147,19 @@
     // A negative value beyond a half steps back, from 3 to 2.
     ChoiceAxis(choice, -0.7);
     EXPECT_EQ(setup.set, std::vector<int32_t>({2, 3, 3, 2}));
+}
+
+TEST(paint_choice, HeldAxisTellsTheSetterOncePerRepeatDelay)
+{
+    choicesetup setup;
+    paint_choice choice = setup.Make(8);
+    // Of the 64 frames only 0, 16, 32 and 48 step; the others must not reach the setter.
+    ChoiceHold(choice, 1.0, 64);
+    EXPECT_EQ(setup.set, std::vector<int32_t>({1, 2, 3, 4}));
+    EXPECT_EQ(choice.m_RepeatTimer, 0.0);
+    // No delay is left to hold a step back, yet an axis not beyond a half never tells the setter.
+    ChoiceHold(choice, 0.5, 64);
+    EXPECT_EQ(setup.set.size(), 4u);
 }
 
 TEST(paint_choice, EmptyGetterStartsAtZeroAndEmptySetterIsSkipped)
